The tests compare RegeneraConcha with the separate steps only for the native model, and the only failure they compare is a bad index. A generation overflow or an infinite angle is not compared, Raup's model is absent, and the model-space grids and ring counts go unchecked. GiraYCalculaLimites, which turns the rings and takes the box in one pass, has no direct check that a failure leaves the box unchanged. Please cover these cases, plus the box it gives for huge finite points, so that the combined path cannot drift from the separate steps unnoticed.

The RegeneraConcha test runs two models side by side, one through GeneraConcha, GiraConcha and AjustaVista and one through the single call, and then compares them bit for bit. That is the right shape for guarding a combined path. Its table is narrow, though: three rows succeed, and the fourth fails because Resolucion is 41. Nothing in it reaches an arithmetic failure or the other generator.

The test body also could not take an arithmetic failure if I only added a row. Both try blocks catch ErrorIndice alone, so an ErrorAritmetico from the separate steps would leave the test body before anything is compared. The expectation is tied to the index case as well, because it is written as `c.res > 40`. The way a failure is recorded therefore has to change before the table can grow.

I want each row to state the outcome it expects. A small enum, Fallo, with the values Ninguno, Indice and Aritmetico, and a template, FalloDe, that runs a callable and returns the matching value, replace the two booleans and the two try blocks. Both sides are then compared with the row's own expectation. That is stricter than comparing the sides with each other, because they can no longer agree on the wrong kind of error. Any other exception still escapes and fails the test, as it does today.

The alternative is a second test with its own table for arithmetic failures. I decide against it, because the setup and the whole comparison would be copied, and the two copies would have to be kept in step. The new columns S, modelo and fallo come last and have defaults, so the two rows for the start-up shell and the largest mesh stay exactly as they are.

S needs a column of its own. At present it is derived from the resolution: 0 when Resolucion is 2, and 1 otherwise. That trick serves one flat row and cannot express the overflow row, which needs 56. The flat row now gives S as 0 explicitly, so it tests the same shell as before.

The generation overflow row uses W 3e38, one ring per turn, ten revolutions, 40 points and S 56. By the radius rule in the comment on the GeneraConcha test, ring 7 has a radius of 0.25 times W to the eighth, about 1.64e307. At 18 degrees the sine is about 0.309, so y would be about 2.8e308, which is beyond the largest double. With the present catch clauses the ErrorAritmetico would escape. With FalloDe both sides yield Aritmetico, and the grids are then compared in full, including beyond the point where generation stopped.

The other arithmetic row has ordinary parameters and an infinite GiroY. Generation succeeds there and turning fails, which is the case where the one pass could most easily go wrong, since it takes the box while it turns. The declared behaviour is that a non-finite angle makes GiraConcha throw ErrorAritmetico. The line that sets MaxX and MinX to 123 already exists to show whether a failure touched the box, and this row gives it a failure inside the turning step itself.

For Raup's model I add a start-up shell, the largest mesh turned, and a point beyond forty. The separate steps call GeneraConchaRaup for these rows, and the single call passes the model. Native rows keep calling GeneraConcha and the RegeneraConcha overload without a model, because other code probably depends on that overload and its coverage should not vanish while the table grows. The reference side calls the generators by name instead of going through GeneraConchaDe, so a mistake in choosing the generator would show as a difference.

The final comparison covers only VistaX, VistaY and VistaZ. I widen it to the six grids through pointers to members, with a fresh count of differences for each grid, and I add TotalAnillos and AnillosPorVuelta. RegeneraConcha is documented to write all of these. A wrong model-space value that happened to turn into the right view value, or a wrong ring count, would pass unnoticed today.

I also fill the grids of both models with Marca before each run. A new Malla holds zeros, so an unwanted write of 0.0 beyond the failure would look the same as no write at all. With 777 in every element such a write is visible. On a successful run the elements outside the used rings and points keep 777 on both sides, so the comparison still holds there.

GiraYCalculaLimites deserves direct checks too, since its contract on failure differs from that of CalculaLimites. CalculaLimites leaves a partial box when an index fails, and the existing test pins MaxX at 9e4 after 1501 rings. The one pass promises that the box is unchanged. I put this contrast next to the partial-box check: the six box fields are set to Marca, the call is made with 1501 rings and then with 41 as Resolucion, and the six fields must still hold Marca.

The overflow inside a ring gets the same treatment. After GiraConcha has failed, the view points from (1, 5) onwards still hold Marca, so the model can be used again without rebuilding it. I reset VistaX(1, 4) to Marca first, because otherwise the value left by GiraConcha would satisfy the check. After GiraYCalculaLimites fails, that point must again be about 1.414, while (1, 5) and (2, 0) stay at 777 and so does the whole box. The six fields are used in several tests, so they live in one constant array, CamposCaja.

The huge finite points are worth a box check because the result is not obvious. Every x is 1.7e308, so MaxX is 1.7e308, but MinX stays at InicioCaja, 99999, because the box starts from that value and not from the first point. The same goes for z with 0x1p1021. The y values run from zero down to -3e307, so MaxY is 0 and MinY is -3e307. The comparison with 0.0 accepts either sign of zero, which is right here because the sign is not the subject of this check.

Two comments need care. The opening comment says that the box holds what was formed before the failing value, which is not true of the one pass, so it gains a sentence about the box being left as it was. The comment on the RegeneraConcha test names GeneraConcha as the first step, so it now mentions Raup's generator and the kinds of failure. I also include raup.h directly, although regenera.h already brings it in, because this test now uses TipoModelo and GeneraConchaRaup by name.

@@ -1,10 +1,12 @@
 // ---------------------------------------------------------------------------
 // Failures inside a ring: the grids and the box hold exactly what was formed
-// before the failing value, point by point, and nothing after it.
+// before the failing value, point by point, and nothing after it. Where the
+// box is taken while the rings turn, a failure leaves the box as it was.
 // ---------------------------------------------------------------------------
 #include "ajusta.h"
 #include "genera.h"
 #include "gira.h"
+#include "raup.h"
 #include "regenera.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
         for (int j = 0; j <= MaxPunto; ++j)
             for (Malla* g : {&m.MallaX, &m.MallaY, &m.MallaZ, &m.VistaX, &m.VistaY, &m.VistaZ})
                 (*g)(i, j) = Marca;
+}
+
+constexpr double Modelo::*CamposCaja[] = {&Modelo::MaxX, &Modelo::MaxY, &Modelo::MaxZ,
+                                          &Modelo::MinX, &Modelo::MinY, &Modelo::MinZ};
+
+enum class Fallo { Ninguno, Indice, Aritmetico };
+
+// Runs the steps and tells which of the geometry's errors ended them.
+template <class Pasos>
+Fallo FalloDe(const Pasos& pasos) {
+    try {
+        pasos();
+    } catch (const ErrorIndice&) {
+        return Fallo::Indice;
+    } catch (const ErrorAritmetico&) {
+        return Fallo::Aritmetico;
+    }
+    return Fallo::Ninguno;
 }
 
 // Radius 0.25 W^(i+1) with one ring per turn: ring 7 is 1.64e307, and with S
@@ -65,6 +85,14 @@
     EXPECT_EQ(m->VistaX(1, 3), 1.7e308);
     EXPECT_EQ(m->VistaY(1, 3), -3e307);
     EXPECT_EQ(m->VistaZ(1, 3), 0x1p1021);
+    // Their box: no x or z lies below InicioCaja, so both minima stay there.
+    EXPECT_NO_THROW(GiraYCalculaLimites(*m));
+    EXPECT_EQ(m->MaxX, 1.7e308);
+    EXPECT_EQ(m->MinX, InicioCaja);
+    EXPECT_EQ(m->MaxY, 0.0);
+    EXPECT_EQ(m->MinY, -3e307);
+    EXPECT_EQ(m->MaxZ, 0x1p1021);
+    EXPECT_EQ(m->MinZ, InicioCaja);
 }
 
 // Turned by 45 degrees about z, x and y of 1.5e308 sum to about 2.1e308:
@@ -89,6 +117,14 @@
         EXPECT_EQ(m->VistaZ(1, j), Marca) << j;
     }
     EXPECT_EQ(m->VistaX(2, 0), Marca);
+    // Taking the box in the same pass stops at that point too, box untouched.
+    m->VistaX(1, 4) = Marca;
+    for (auto campo : CamposCaja) (*m).*campo = Marca;
+    EXPECT_THROW(GiraYCalculaLimites(*m), ErrorAritmetico);
+    EXPECT_NEAR(m->VistaX(1, 4), std::sqrt(2.0), 1e-6);
+    EXPECT_EQ(m->VistaX(1, 5), Marca);
+    EXPECT_EQ(m->VistaX(2, 0), Marca);
+    for (auto campo : CamposCaja) EXPECT_EQ((*m).*campo, Marca);
 }
 
 // Of 0 and -0 the box keeps the one met first, in ring and point order.
@@ -137,19 +173,38 @@
     EXPECT_THROW(CalculaLimites(*m), ErrorIndice);
     EXPECT_EQ(m->MaxX, 9e4);
     EXPECT_EQ(m->MinX, 0.0);
+    // Taken while the rings turn, the box is not even partly stored.
+    for (auto campo : CamposCaja) (*m).*campo = Marca;
+    EXPECT_THROW(GiraYCalculaLimites(*m), ErrorIndice); // ring 1501 again
+    m->TotalAnillos = 3;
+    m->Resolucion = 41;
+    EXPECT_THROW(GiraYCalculaLimites(*m), ErrorIndice);
+    for (auto campo : CamposCaja) EXPECT_EQ((*m).*campo, Marca);
 }
 
 // RegeneraConcha takes the box while it turns the rings: the model must end
 // bit for bit as after GeneraConcha, GiraConcha and AjustaVista one by one,
-// zeros' signs included, and fail the same way.
+// zeros' signs included, and fail the same way, by index or by arithmetic.
+// For Raup's model the first step is GeneraConchaRaup.
 TEST(RegeneraConcha, OnePassGivesWhatTheThreeStepsGive) {
+    constexpr TipoModelo Propio = TipoModelo::Propio, Raup = TipoModelo::Raup;
     struct Caso {
         const char* nombre;
         float W, T, rev, paso, res, gx, gy, gz;
+        float S = 1;
+        TipoModelo modelo = TipoModelo::Propio;
+        Fallo fallo = Fallo::Ninguno;
     } casos[] = {{"start-up shell", 1, 0, 1, 20, 15, 0, 0, 0},
                  {"largest mesh, turned", 3, 2, 10, float(360.0 / 150), 40, 30, 20, 10},
-                 {"flat and unturned: zero bounds", 1, 0, 2, 45, 2, 0, 0, 0},
-                 {"a point beyond forty", 1, 0, 1, 20, 41, 0, 0, 0}};
+                 {"flat and unturned: zero bounds", 1, 0, 2, 45, 2, 0, 0, 0, 0}, // every y is 0
+                 {"a point beyond forty", 1, 0, 1, 20, 41, 0, 0, 0, 1, Propio, Fallo::Indice},
+                 {"overflow while generating", 3e38f, 0, 10, 360, 40, 0, 0, 0, 56, Propio,
+                  Fallo::Aritmetico},
+                 {"infinite angle", 1, 0, 1, 20, 15, 0, INFINITY, 0, 1, Propio, Fallo::Aritmetico},
+                 {"Raup, start-up shell", 1, 0, 1, 20, 15, 0, 0, 0, 1, Raup},
+                 {"Raup, largest mesh, turned", 3, 2, 10, float(360.0 / 150), 40, 30, 20, 10, 1,
+                  Raup},
+                 {"Raup, a point beyond forty", 1, 0, 1, 20, 41, 0, 0, 0, 1, Raup, Fallo::Indice}};
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     for (const auto& c : casos) {
         std::unique_ptr<Modelo> a = std::make_unique<Modelo>(), b = std::make_unique<Modelo>();
@@ -157,37 +212,34 @@
             ValoresIniciales(*m);
             m->W = c.W, m->T = c.T, m->Revoluciones = c.rev, m->PasoAngular = c.paso;
             m->Resolucion = c.res, m->GiroX = c.gx, m->GiroY = c.gy, m->GiroZ = c.gz;
-            m->S = c.res == 2 ? 0 : 1; // a flat ring: every y is 0
-            m->MaxX = m->MinX = 123;   // shows whether a failure touched the box
-        }
-        bool fallaA = false, fallaB = false;
-        try {
-            GeneraConcha(*a);
+            m->S = c.S;
+            Marca6(*m);              // shows any element written after a failure
+            m->MaxX = m->MinX = 123; // shows whether a failure touched the box
+        }
+        const Fallo falloA = FalloDe([&] {
+            c.modelo == Raup ? GeneraConchaRaup(*a) : GeneraConcha(*a);
             GiraConcha(*a);
             AjustaVista(*a);
-        } catch (const ErrorIndice&) {
-            fallaA = true;
-        }
-        try {
-            RegeneraConcha(*b);
-        } catch (const ErrorIndice&) {
-            fallaB = true;
-        }
-        EXPECT_EQ(fallaA, fallaB) << c.nombre;
-        EXPECT_EQ(fallaA, c.res > 40) << c.nombre;
-        for (auto campo : {&Modelo::MaxX, &Modelo::MaxY, &Modelo::MaxZ, &Modelo::MinX,
-                           &Modelo::MinY, &Modelo::MinZ})
+        });
+        const Fallo falloB = FalloDe(
+            [&] { c.modelo == Raup ? RegeneraConcha(*b, c.modelo) : RegeneraConcha(*b); });
+        EXPECT_EQ(falloA, c.fallo) << c.nombre;
+        EXPECT_EQ(falloB, c.fallo) << c.nombre;
+        for (auto campo : CamposCaja)
             EXPECT_EQ(bits((*a).*campo), bits((*b).*campo)) << c.nombre;
+        EXPECT_EQ(a->TotalAnillos, b->TotalAnillos) << c.nombre;
+        EXPECT_EQ(a->AnillosPorVuelta, b->AnillosPorVuelta) << c.nombre;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(a->Escala), std::bit_cast<std::uint32_t>(b->Escala));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(a->DesplX), std::bit_cast<std::uint32_t>(b->DesplX));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(a->DesplY), std::bit_cast<std::uint32_t>(b->DesplY));
-        int distintos = 0;
-        for (int i = 0; i <= MaxAnillo; ++i)
-            for (int j = 0; j <= MaxPunto; ++j)
-                distintos += bits(a->VistaX(i, j)) != bits(b->VistaX(i, j)) ||
-                             bits(a->VistaY(i, j)) != bits(b->VistaY(i, j)) ||
-                             bits(a->VistaZ(i, j)) != bits(b->VistaZ(i, j));
-        EXPECT_EQ(distintos, 0) << c.nombre;
+        for (auto malla : {&Modelo::MallaX, &Modelo::MallaY, &Modelo::MallaZ, &Modelo::VistaX,
+                           &Modelo::VistaY, &Modelo::VistaZ}) {
+            int distintos = 0;
+            for (int i = 0; i <= MaxAnillo; ++i)
+                for (int j = 0; j <= MaxPunto; ++j)
+                    distintos += bits(((*a).*malla)(i, j)) != bits(((*b).*malla)(i, j));
+            EXPECT_EQ(distintos, 0) << c.nombre;
+        }
     }
 }
 
